The shared downgrade rules mix what they decide with what they say. The explanation phrases sit inside the rule bodies, the digging and painting sentence is assembled by hand instead of in the way the other three rules do it, the symmetry limits are spelled out as a chain of branches, and the painting class depends on loop position. Correcting a limit or a phrase means searching through control flow. Please rework this part so that the limits and phrases can be read together, apart from the rule logic. Grades, serials, class names and explanation texts must stay exactly as they are.

The four rules in this file do two jobs at once. They work out a serial and compare it with `run.start` or `run.running`, and they also carry the literal phrases that explain the outcome. The painting bands are already stated as data, in `kCrownBands`, `kPavilionBands` and `kSumBands`, but nothing else is. I want the remaining fixed facts, namely the symmetry limits and the phrases, to stand beside those bands.

The phrases are where a mistake is easiest to make. The girdle text has two spaces before its first asterisk, the culet text has three, and the symmetry text ends in an asterisk followed by a blank, where the other three end in a bare asterisk. Scattered over four functions, these differences look like slips that somebody may tidy by accident. Side by side they are plainly separate wordings, and anyone who does want to align them can do so in one look.

So I introduce a small `Wording` struct with `leadIn`, `middle` and `ending`, and one constant per rule. The fields match the three text arguments that `explanation` already takes, in the same order. I keep every character, including the spelling `Degradess`, because these texts reach the user and this work is not meant to change them. The comment above the constants says that the spacing is intended to be kept.

The digging and painting rule is the odd one out today. It concatenates its whole sentence itself: the two angles, the sum, the class name of `run.running`, the middle phrase, `run.startName` and the ending. The other three rules hand their phrases to `explanation`, which puts the named class and the starting name between them. The shape of the sentence therefore exists twice, and a change to it in `explanation` would miss this rule.

That rule can use `explanation` without any loss. Its lead-in is simply longer, because the angles and their sum come before the fixed words. I build that prefix from `a.pavilion`, `a.crown` and `sum`, append `kPaintingWording.leadIn`, and pass `run.running` as the class to name. The prefix stays inside the `run.explained` branch, so a grading without texts still does no formatting and no extra name lookup.

Take a start of 0, a crown of 5 and a pavilion of 3, so that the sum is 8. The crown lies above 4.2 and within 7.7, which is class 1. The pavilion lies within 3.2, which is class 0. The sum lies above 6.2 and within 9.7, which is class 1. The present lines produce a text that begins `Digging / Painting- APP= 3: ACP= 5: SUM= 8 reduces the grade to   * `, followed by the name of the running class, the middle phrase and the starting name. The new lines join the same pieces in the same order, so the text is identical.

The grading loop in the same rule is harder to read than it needs to be. It walks an array of a value and two pointers, uses the loop index as the `which` argument of `giaPaintClass`, and relies on the sum being the last entry so that `sumClass` ends up holding the sum's class. Reordering the entries would silently grade a value in the wrong bands and would also change what `sumClass` means.

I replace the loop with a local lambda that grades one value, writes its class name and serial, raises the run and returns the class. It is called for the crown, then the pavilion, then the sum, and only the last call's result becomes `sumClass`. The order of the writes is the same as before. References take the place of the pointers, and `sumClass` can now be `const`, since it no longer needs a placeholder value.

For the bands themselves I add an unscoped enum, `PaintPart`, numbered 0, 1 and 2. An `enum class` would be stricter, but `giaPaintClass` takes an `int`, and the band-edge tests call it with plain numbers. An unscoped enum converts to that parameter without a cast and leaves the signature alone. The selection inside `giaPaintClass` keeps its form, so any number other than 0 or 1 still means the sum's bands.

I considered putting the three bands into an array indexed by `which`. It would look tidier, but an unexpected index would then read outside the array, whereas the conditional expression falls back to `kSumBands`. Nothing here needs that risk, so only the bare numbers give way to names.

Symmetry is the other place where data is written as branches. A symmetry grade of 4 allows serial 3, 3 allows 2, and 2 allows 1, and each branch applies only while `run.running` is below that serial. This is exactly what `run.raise` does, since it takes the larger of the running serial and the one given. A table of three pairs and a loop that raises on a match therefore says the same thing. I prefer this to computing the grade minus one, because a symmetry grade that is not one of these three has no effect today, and arithmetic would give such a grade one.

With a running serial of 0 and a symmetry grade of 3, the old chain sets the serial to 2, and the loop raises it to 2. `run.running` then differs from `before`, so an explained run gets its symmetry text. With a running serial of 2 and the same symmetry grade, neither version changes the serial and neither writes a text. With a symmetry grade of 5, no branch matched before and no table entry matches now. The comparison with `before` remains the condition for the text.

One behaviour needs care because a rewrite could easily alter it. Only the sum's class decides whether the painting rule names itself. With a start of 0, a crown of 8 and a pavilion of -3, the crown is class 2, while the pavilion and the sum of 5 are both class 0. The running serial rises to 2, the digging and painting serial is set to `0`, and no text is added. The lambda raises the run for each value and the test still looks at `sumClass` alone, so this outcome is preserved.

Tests should pin the complete texts of all four rules with their exact blanks, because a lost space is the likeliest error here. They should also cover symmetry grades 2, 3 and 4 against running serials below, at and above the limit, and a grade outside the table. For painting, the two examples above separate the case in which the sum speaks from the case in which only the crown lowers the grade. The opening comment of the file also has to mention the symmetry limits and wordings, since they now stand with the painting bands.

@@ -1,6 +1,6 @@
 // The downgrade rules the GIA and IIDGR cut grades share: girdle description, culet
-// size, digging and painting, and symmetry, with the painting bands and the texts that
-// explain a downgrade.
+// size, digging and painting, and symmetry, with the tables they rest on: the painting
+// bands, the symmetry limits and the wordings of the texts that explain a downgrade.
 
 #include "common/gia_result.h"
 #include "common/round_off.h"
@@ -30,6 +30,9 @@
 constexpr PaintBands kPavilionBands{{-3.2, -4.7, -6.2}, {3.2, 5.2, 6.7}};
 constexpr PaintBands kSumBands{{-4.2, -6.2, -9.2}, {6.2, 9.7, 12.2}};
 
+// The values digging and painting grades, numbered as giaPaintClass takes them.
+enum PaintPart : int { kCrownPart = 0, kPavilionPart = 1, kSumPart = 2 };
+
 std::optional<int16_t> paintBand(double v, const PaintBands& b) {
     if (v < -99 || v > 99) return std::nullopt;
     for (int16_t k = 0; k < 3; ++k)
@@ -37,12 +40,37 @@
     return 3;
 }
 
+// The best serial each symmetry grade allows; a grade not listed lowers nothing.
+struct SymmetryLimit {
+    double grade;
+    int16_t serial;
+};
+constexpr SymmetryLimit kSymmetryLimits[] = {{2, 1}, {3, 2}, {4, 3}};
+
+// The fixed words of a rule's explanation: before the class it names, between that and
+// the class the rules started from, and after it. They are shown as they stand here;
+// the blanks differ from rule to rule and are kept.
+struct Wording {
+    const char* leadIn;
+    const char* middle;
+    const char* ending;
+};
+constexpr Wording kGirdleWording{"Girdle Description Degradess the grade to  * ",
+                                 " * or else the Grade would have been  * ", " *"};
+constexpr Wording kCuletWording{"Culet Size Degradess the grade to   * ",
+                                " * or else the Grade would have been   * ", " *"};
+// Follows the painting angles and their sum.
+constexpr Wording kPaintingWording{" reduces the grade to   * ",
+                                   " *  or else the Grade would have been  * ", " *"};
+constexpr Wording kSymmetryWording{"Symmetry reduces the grade to   * ",
+                                   " *  or else the Grade would have been  * ", " * "};
+
 }  // namespace
 
 double lastDescriptionBand(Program& program) { return program.engines.databases().LastDescriptionId; }
 
 int16_t giaPaintClass(double value, int which, int16_t start) {
-    const PaintBands& bands = which == 0 ? kCrownBands : which == 1 ? kPavilionBands : kSumBands;
+    const PaintBands& bands = which == kCrownPart ? kCrownBands : which == kPavilionPart ? kPavilionBands : kSumBands;
     return paintBand(value, bands).value_or(start);
 }
 
@@ -64,8 +92,8 @@
     if (d > run.start) {
         result[gradeItem::GirdleNarrow].serial = result[gradeItem::FinalGirdle].serial = vb::CStr(d);
         if (run.explained)
-            CutDowngrades::add(run.detailTexts, explanation(run, "Girdle Description Degradess the grade to  * ", d,
-                                                            " * or else the Grade would have been  * ", " *"));
+            CutDowngrades::add(run.detailTexts, explanation(run, kGirdleWording.leadIn, d, kGirdleWording.middle,
+                                                            kGirdleWording.ending));
     }
     showGirdleDescriptionClass(d);
 }
@@ -82,8 +110,8 @@
     if (c <= run.start) return;
     result[gradeItem::Culet].serial = vb::CStr(c);
     if (run.explained)
-        CutDowngrades::add(run.detailTexts, explanation(run, "Culet Size Degradess the grade to   * ", c,
-                                                        " * or else the Grade would have been   * ", " *"));
+        CutDowngrades::add(run.detailTexts, explanation(run, kCuletWording.leadIn, c, kCuletWording.middle,
+                                                        kCuletWording.ending));
 }
 
 // Digging and painting of the crown, the pavilion and their sum, each in its bands; the
@@ -92,32 +120,28 @@
     const PaintingAngles a = paintingAngles();
     const double sum = xPublicVar::RoundOff(a.crown + a.pavilion, 1);
     GiaGradingNotes& shown = notes().notes;
-    const struct {
-        double value;
-        std::string* className;
-        std::string* serial;
-    } paints[] = {{a.crown, &shown.paintCrownClass, &result[gradeItem::PaintCrown].serial},
-                  {a.pavilion, &shown.paintPavilionClass, &result[gradeItem::PaintPavilion].serial},
-                  {sum, &shown.paintSumClass, &result[gradeItem::PaintSum].serial}};
-    int16_t sumClass = run.start;
-    for (int i = 0; i < 3; ++i) {
-        const int16_t cls = giaPaintClass(paints[i].value, i, run.start);
-        *paints[i].className = className(cls);
-        *paints[i].serial = vb::CStr(cls);
+    const auto grade = [&](double value, PaintPart part, std::string& name, std::string& serial) {
+        const int16_t cls = giaPaintClass(value, part, run.start);
+        name = className(cls);
+        serial = vb::CStr(cls);
         run.raise(cls);
-        sumClass = cls;
-    }
+        return cls;
+    };
+    grade(a.crown, kCrownPart, shown.paintCrownClass, result[gradeItem::PaintCrown].serial);
+    grade(a.pavilion, kPavilionPart, shown.paintPavilionClass, result[gradeItem::PaintPavilion].serial);
+    const int16_t sumClass = grade(sum, kSumPart, shown.paintSumClass, result[gradeItem::PaintSum].serial);
     if (sumClass <= run.start) {
         result[gradeItem::DigPaint].serial = std::string("0");
         return;
     }
     result[gradeItem::PaintCrown].serial = result[gradeItem::PaintPavilion].serial =
         result[gradeItem::PaintSum].serial = result[gradeItem::DigPaint].serial = vb::CStr(sumClass);
-    if (run.explained)
-        CutDowngrades::add(run.detailTexts, "Digging / Painting- APP= " + vb::CStr(a.pavilion) +
-                                                ": ACP= " + vb::CStr(a.crown) + ": SUM= " + vb::CStr(sum) +
-                                                " reduces the grade to   * " + className(run.running) +
-                                                " *  or else the Grade would have been  * " + run.startName + " *");
+    if (run.explained) {
+        const std::string angles = "Digging / Painting- APP= " + vb::CStr(a.pavilion) + ": ACP= " +
+                                   vb::CStr(a.crown) + ": SUM= " + vb::CStr(sum);
+        CutDowngrades::add(run.detailTexts, explanation(run, angles + kPaintingWording.leadIn, run.running,
+                                                        kPaintingWording.middle, kPaintingWording.ending));
+    }
 }
 
 // Symmetry: the stone's symmetry grade, less one, is the grade it allows. A stone opened
@@ -129,15 +153,11 @@
     const vb::Variant& grade = symGrade();
     const double symGrade = grade.isEmpty() ? 0 : grade.toNumber();
     const int16_t before = run.running;
-    if (symGrade == 4 && run.running < 3)
-        run.running = 3;
-    else if (symGrade == 3 && run.running < 2)
-        run.running = 2;
-    else if (symGrade == 2 && run.running < 1)
-        run.running = 1;
+    for (const SymmetryLimit& limit : kSymmetryLimits)
+        if (symGrade == limit.grade) run.raise(limit.serial);
     if (run.explained && run.running != before)
-        run.symmetryText = explanation(run, "Symmetry reduces the grade to   * ", run.running,
-                                       " *  or else the Grade would have been  * ", " * ");
+        run.symmetryText = explanation(run, kSymmetryWording.leadIn, run.running, kSymmetryWording.middle,
+                                       kSymmetryWording.ending);
 }
 
 }  // namespace facetrix
